The table of map-file formats relies on rules that nothing enforces. A one-file format placed after the headerless table, a pair that shares a filter with one-file formats, patterns separated by semicolons, or a summary ending in a full stop all build cleanly. They then show up as a file read by the wrong format, a misplaced dialog filter or a garbled list. We want such mistakes in a row to stop the build with a message saying which rule is broken. What the program reads, lists and offers today must stay the same.

The table of formats is plain data, and three functions derive everything else from it. `MapFileFormats` hands it out in trial order, `OneFileFormatList` joins the summaries, and `MapFileDialogFilters` groups the file-name patterns. Each function makes assumptions about the rows, but those assumptions live only in comments. A new row that breaks one compiles without complaint, and the fault appears later as odd behaviour far from the row that caused it.

Order matters most. The comment above `kFormats` says that the headerless tables come after every format with a header or a first line of its own, because only the shape of their rows tells them. The natural way to add a format, though, is to append a row at the end. A one-file format appended there is tried only after the headerless table, which may already have taken its files. Nothing in the code objects to that today.

The dialog filters have a quieter dependency. `MapFileDialogFilters` moves the formats with `FileCount > 1` to the front, then those with `OfferedFirst`, and afterwards collects the filter names in the order in which it meets them. A filter name therefore lands where its first format lands. If formats sharing a name differ in either field, one of them drags the whole filter to a place that the others do not belong in.

Take a new pair whose `FilterName` is "Map tables" and whose pattern is "*.xyz". Under the present lines the first partition moves that row ahead of the one-file formats, so "Map tables" is met among the pairs and is offered there, with "*.xyz" at the head of its patterns. Under the new lines the same row fails a `static_assert`, because it shares a filter with rows whose `FileCount` is 1, and the message says that formats sharing a filter must agree.

Patterns give a second example. `AddPatterns` cuts its argument at blanks, so "*.csv;*.tsv" has no place to cut and is kept as a single pattern. The filter text then carries "*.csv;*.tsv" as one word, which matches neither kind of file as intended. With the new check, a semicolon, a comma or a parenthesis in `Patterns` stops compilation. `FilterName` is refused parentheses as well, since the finished text has the form "name (patterns)" and the dialog code probably takes it apart at the parentheses. Empty names and empty patterns are refused for the same reason.

I want these rules checked by the compiler rather than by a unit test or at start-up. `kFormats` is already `constexpr`, so every text, count and flag in it can be examined in a constant expression. A start-up check would cost every run something and would need a way to report a programmer's mistake to a user. A unit test would catch the fault later than the build does, and only if someone runs it. A `static_assert` speaks up at the moment the row is written and costs nothing at run time.

Two small templates carry most of the checks. `EveryFormat` applies a rule to each row, and `EveryTwoFormats` applies a rule to each combination of an upper and a lower row, visiting each combination once and never comparing a row with itself. The quadratic walk is harmless for a table this short, and it happens only during compilation. The rules themselves are captureless lambdas, so each one can be read next to its message. I place each assertion beside the code that depends on it, so the reason for a rule is found where the rule matters.

For the order I check two fixed points. The first row must be the one named "map table", because the first format also reads a file that no sniff takes. The last row with a `FileCount` of 1 must be the one named "headerless table". I find that row by searching from the end, so renaming it also fails the check instead of quietly switching the check off. Pairs may still follow the headerless table, as they do today. I considered adding a rank field to every row and sorting by it, but that field belongs to a type declared in a header, and the order of the rows would then be harder to read than it is now.

The list of summaries needs two rules. `OneFileFormatList` takes only rows whose `FileCount` is exactly 1, while the dialog asks whether the count is greater than 1, so a count of 0 would be left out of the list and yet treated like a one-file format in the dialog. I therefore require 1 or 2. A summary must also be non-empty and must not end in a full stop, because it is one item of a joined list, and the command line's message puts its own full stop after the whole list.

Names must be present and distinct, since the name is how a map that has been read says which format it came from. Two rows with one name would make that answer ambiguous. I leave `Sniff` and `Read` out of the checks deliberately: comparing a function's address with null in a constant expression is refused by some compilers in sanitizer builds, and a check that breaks such a build would do more harm than good.

The present rows satisfy all of these rules, so nothing changes for callers. The assertions generate no code, the order of the rows is untouched, and the statements that build the two results stay as they are. The standard algorithms that I use, `std::all_of` and `std::find_if`, are `constexpr` in C++20, which the table already requires through `std::to_array`. The comment above the table gains a sentence saying which places are checked, so that someone moving a row knows what to expect.

The existing tests that compare the dialog filters and the list of summaries should pass unchanged, and they are the right guard against an accidental change in output. A failing `static_assert` cannot be pinned by an ordinary runtime test. It is worth trying each rule by hand once: append a one-file row at the end, give two rows one name, put a semicolon in a pattern, set `OfferedFirst` on a row of a second filter, and see that each attempt stops with its own message.

@@ -25,7 +25,9 @@
 // come after every format with a header or a first line of its own, since
 // only the shape of their rows tells them: PLINK's four or six fields, then
 // three. Mapmaker's files come next, as their sniff may look at every line;
-// last, R/qtl's gary markerpos.txt, told by two fields alone.
+// last, R/qtl's gary markerpos.txt, told by two fields alone. The places of
+// the map table, the first row, and of the headerless table, the last row
+// read from one file, are checked as the program is compiled.
 constexpr auto kFormats = std::to_array<MapFileFormat>({
     {"map table", "a table of group, marker and position (R/qtl, OneMap, a spreadsheet)",
      "Map tables", "*.csv *.tsv *.txt *.map", 1, SniffMapTable, ReadMapTable},
@@ -58,6 +60,45 @@
      "markerpos.txt chrid.dat", 2, SniffGaryMarkerFile, ReadGaryMarkerFileAlone},
 });
 
+// What the rows must keep to is checked as the program is compiled: by the
+// static_asserts here and by those in the functions below, each beside the
+// code that relies on it.
+
+// Whether rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+    return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// Whether rule holds for any two rows, handed to it as the upper and the
+// lower one.
+template <typename Rule>
+constexpr bool EveryTwoFormats(Rule rule) {
+    for (std::size_t lower = 1; lower < kFormats.size(); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (!rule(kFormats[upper], kFormats[lower])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A format tried after the headerless table could lose its files to it.
+// Pairs may follow.
+static_assert(std::find_if(kFormats.rbegin(), kFormats.rend(),
+                           [](const MapFileFormat& format) { return format.FileCount == 1; })
+                      ->Name == "headerless table",
+              "a format read from one file must stand above the headerless table");
+
+// A map that was read tells its format by the name alone.
+static_assert(EveryFormat([](const MapFileFormat& format) { return !format.Name.empty(); }),
+              "a format must have a name");
+static_assert(EveryTwoFormats([](const MapFileFormat& upper, const MapFileFormat& lower) {
+                  return upper.Name != lower.Name;
+              }),
+              "two formats must not share a name");
+
 // Appends the words of patterns that filter does not hold yet.
 void AddPatterns(std::string& filter, std::string_view patterns) {
     while (!patterns.empty()) {
@@ -81,10 +122,20 @@
 } // namespace
 
 std::span<const MapFileFormat> MapFileFormats() {
+    // The first format also reads a file that no sniff takes.
+    static_assert(kFormats.front().Name == "map table", "the map table must be the first format");
     return kFormats;
 }
 
 std::string OneFileFormatList() {
+    static_assert(EveryFormat([](const MapFileFormat& format) {
+                      return format.FileCount == 1 || format.FileCount == 2;
+                  }),
+                  "a format must be read from one file or from a pair");
+    static_assert(EveryFormat([](const MapFileFormat& format) {
+                      return !format.Summary.empty() && !format.Summary.ends_with('.');
+                  }),
+                  "a summary must be an item of a list, without a full stop at its end");
     std::vector<std::string_view> items;
     for (const MapFileFormat& format : kFormats) {
         if (format.FileCount == 1) {
@@ -110,6 +161,19 @@
                           [](const MapFileFormat* format) { return format->FileCount > 1; });
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const MapFileFormat* format) { return format->OfferedFirst; });
+    // A filter stands where the first of its formats now does, so the formats
+    // that share one must have been moved alike.
+    static_assert(EveryTwoFormats([](const MapFileFormat& upper, const MapFileFormat& lower) {
+                      return upper.FilterName != lower.FilterName ||
+                             (upper.FileCount == lower.FileCount &&
+                              upper.OfferedFirst == lower.OfferedFirst);
+                  }),
+                  "formats that share a filter must agree in FileCount and OfferedFirst");
+    static_assert(EveryTwoFormats([](const MapFileFormat& upper, const MapFileFormat& lower) {
+                      return !upper.OfferedFirst || !lower.OfferedFirst ||
+                             upper.FilterName == lower.FilterName;
+                  }),
+                  "only one filter can be offered first");
     std::vector<std::string_view> names;
     std::vector<std::string> patterns;
     for (const MapFileFormat* format : ordered) {
@@ -121,6 +185,13 @@
         }
         AddPatterns(patterns[index], format->Patterns);
     }
+    // The text of a filter is "name (patterns)", with blanks between patterns.
+    static_assert(EveryFormat([](const MapFileFormat& format) {
+                      return !format.FilterName.empty() && !format.Patterns.empty() &&
+                             format.FilterName.find_first_of("()") == std::string_view::npos &&
+                             format.Patterns.find_first_of("(),;") == std::string_view::npos;
+                  }),
+                  "a filter needs a name without parentheses and patterns parted by blanks");
     std::vector<std::string> filters;
     for (std::size_t i = 0; i < names.size(); ++i) {
         filters.push_back(std::string(names[i]) + " (" + patterns[i] + ")");
